On file systems that implement only part of the usual calls, a run can leave a file alone with a system error although replacing it would lose nothing. This happens when changing the owner or mode is not implemented but the new file already has the right ones, when setting an extended attribute is refused although its value is already there, when an attribute to be removed is already gone, when a file cannot be truncated, or when swapping names is reported as unsupported. Such files should be tidied. A new file whose metadata really differs must still be rejected, with the error of the call that failed.

CopyMetadata treats the result of each system call as the whole truth. If Fchown, Fsetxattr or Fchmod returns anything but 0, the function returns false and the replacement is given up. That is right when the new file ends up with a different owner, mode or attribute from the original. It is too strict when the call fails but the new file already has exactly what the call was meant to give it.

That second case is realistic. A file system served by a user-space program may implement neither chown nor chmod, and the call then fails with ENOSYS. Such a file system usually reports one fixed owner and mode for its files, so the temporary file and the original already agree. At present a file there is left alone every time, because a call that would have changed nothing is missing.

Take an original with uid 1000, gid 1000 and mode 0644, on a file system that reports these values for its files and answers ENOSYS to both calls. Under the present lines Fchown returns -1 and CopyMetadata returns false at its first step. The errno is 38 on most Linux architectures, and ForSystemError maps it to SystemError. Under the new lines, SetOwner sees ENOSYS, calls Fstat, finds 1000 and 1000 and returns true. Later SetMode finds 0644 in the same way, so CopyMetadata succeeds.

The check has to come after the failed call, not before it. Asking first and skipping the call when nothing differs would also work, but it would add an Fstat for each file and an attribute read for each attribute on ordinary file systems. It would also change the sequence of calls a run makes, and tests can make individual calls of the FileSystem interface fail. With the check placed after a failure, a successful step makes the same calls as today.

Not every error may lead to the check. For the owner and the mode I accept only ENOSYS and ENOTSUP, which say that the call does not exist there. Linux lets the owner of a file set the owner, group and mode the file already has, so EPERM in that situation points to something else, and the file should still be left alone. EIO and ENOSPC likewise remain failures without any further question.

Extended attributes need a wider rule. Attributes in the security namespace can be refused to an ordinary user even when the value being written is the one already present, for example a label that the system put on the new file at its creation. SetAttribute therefore also looks at the present value after EPERM and EACCES. AttributeValue, from the already included extended_attributes.h, reads it, and the step passes only if the value equals the wanted one.

Suppose the original carries a security label and the new file was created with the same label. If Fsetxattr returns -1 with EPERM, the present loop returns false at once. The new code reads the label back, finds it equal and goes on to the next attribute. If the new file has another label, or none, SetAttribute returns false with EPERM, so the outcome is the same as today.

The errno needs care. CopyMetadata reports failure only through false and errno, and its caller probably passes that errno to ForSystemError. The Fstat or the attribute read made after the failure may set errno to something else. Each helper therefore saves the error first, and FailWith puts it back before returning false. Without this, a refused attribute could be reported as missing data instead of EPERM.

Removing inherited attributes has a smaller gap of the same sort. RemoveInheritedAttributes lists the names and then removes those the original lacks. If a listed attribute has gone by the time it is removed, Fremovexattr fails with ENODATA, although its absence is precisely what was wanted. RemoveAttribute accepts ENODATA and nothing else. It needs no second look at the file, because the error itself says that the attribute is not there.

Truncation is the next call that a partial file system may lack. After StartOver the temporary file is kept, and StartTemporaryFile empties it with Ftruncate when the content diverges again. Any failure there ends the replacement today. Where the call is not implemented, a fresh temporary file serves just as well, so I call RemoveTemporaryFile and let the function carry on to the path that creates one. That path begins by checking the inode flags and write permission again, which does no harm. Other truncation errors still end in Fail.

That fallback makes the comment above StartOver slightly false, because it promises that nothing is created or removed twice. The comment has to name the exception. The code of StartOver can stay as it is: it resets matched_ and diverged_, which is equally right whether the file is later emptied or made anew.

SwapNames already falls back to RenameOver when the exchange fails with EINVAL or ENOSYS. A file system may just as well answer ENOTSUP to a flag it does not know, and that currently falls through to ForSystemError and becomes SystemError. Using the same IsNotImplemented test there gives that errno the existing fallback, while ENOENT still means ChangedMeanwhile. The fallback has a weaker guarantee than a swap, but it is the one already accepted for the other two errors.

I leave the FAT attributes as they are. That step runs only where IsFat holds, and the temporary file is deliberately given the hidden bit when it is created, so a failure there usually means that the new file really differs from the original. The helpers go into the anonymous namespace and take the FileSystem and the descriptor as parameters, so the class declaration needs nothing new.

Tests should use a FileSystem that fails chosen calls. Fchown and Fchmod failing with ENOSYS should give a replaced file when Fstat reports matching values, and SystemError with ENOSYS when the reported owner differs. Fchown failing with EPERM should still leave the file alone. Fsetxattr failing with EPERM should pass for an equal value and otherwise report EPERM. Ftruncate failing with ENOSYS after StartOver should still end with the right content and no leftover temporary file. RenameAt failing with ENOTSUP for an exchange should end in a plain rename.

@@ -48,6 +48,73 @@
   }
 }
 
+// Whether the file system, or the program that serves it, lacks the call
+// that failed: this tells nothing against the file itself.
+bool IsNotImplemented(int error) { return error == ENOSYS || error == ENOTSUP; }
+
+// False, with `error` in errno again: the calls made since it was set may
+// have changed it.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// The permission bits, with set-user-ID, set-group-ID and sticky.
+constexpr mode_t kModeBits = 07777;
+
+bool HasOwner(FileSystem& fs, int fd, const struct stat& wanted) {
+  struct stat now {};
+  return fs.Fstat(fd, &now) == 0 && now.st_uid == wanted.st_uid && now.st_gid == wanted.st_gid;
+}
+
+bool HasMode(FileSystem& fs, int fd, const struct stat& wanted) {
+  struct stat now {};
+  return fs.Fstat(fd, &now) == 0 && (now.st_mode & kModeBits) == (wanted.st_mode & kModeBits);
+}
+
+bool HasAttribute(FileSystem& fs, int fd, const std::string& name, const std::string& value) {
+  const std::optional<std::string> now = AttributeValue(fs, fd, name.c_str());
+  return now && *now == value;
+}
+
+// The steps that give a new file the original's metadata. Some file systems
+// lack the calls for it and show every file with the same owner and mode:
+// a step that cannot be done there passes if the file already has what it
+// was to get. The file is asked only after a failure, so that elsewhere
+// this costs no call. False, with the failed step's errno, if the file
+// differs from the original.
+
+// The owner of a file may always set the owner, group and mode it has
+// already, so being refused that (EPERM) is a failure like any other.
+bool SetOwner(FileSystem& fs, int fd, const struct stat& wanted) {
+  if (fs.Fchown(fd, wanted.st_uid, wanted.st_gid) == 0) return true;
+  const int error = errno;
+  if (IsNotImplemented(error) && HasOwner(fs, fd, wanted)) return true;
+  return FailWith(error);
+}
+
+bool SetMode(FileSystem& fs, int fd, const struct stat& wanted) {
+  if (fs.Fchmod(fd, wanted.st_mode & kModeBits) == 0) return true;
+  const int error = errno;
+  if (IsNotImplemented(error) && HasMode(fs, fd, wanted)) return true;
+  return FailWith(error);
+}
+
+// Some attributes (security.*) may be refused to a plain user even with the
+// value that the system itself gave the new file.
+bool SetAttribute(FileSystem& fs, int fd, const std::string& name, const std::string& value) {
+  if (fs.Fsetxattr(fd, name.c_str(), value.data(), value.size()) == 0) return true;
+  const int error = errno;
+  const bool refused = error == EPERM || error == EACCES || IsNotImplemented(error);
+  if (refused && HasAttribute(fs, fd, name, value)) return true;
+  return FailWith(error);
+}
+
+// An attribute gone since it was listed is as good as removed.
+bool RemoveAttribute(FileSystem& fs, int fd, const std::string& name) {
+  return fs.Fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
+}
+
 // What was found under a name in place of the file expected there: another
 // user's file, or another program's doing.
 LeftAlone Intruder(const struct stat& found) {
@@ -85,7 +152,8 @@
 }
 
 // The temporary file is kept, to be emptied should the new bytes differ
-// again: nothing is created or removed twice.
+// again: nothing is created or removed twice, except where the file system
+// cannot empty a file (see StartTemporaryFile).
 void FileReplacement::StartOver() {
   matched_ = 0;
   diverged_ = false;
@@ -126,7 +194,13 @@
 bool FileReplacement::StartTemporaryFile() {
   diverged_ = true;
   // Kept from before StartOver: its writes go to its end, now its start.
-  if (fd_ >= 0) return fs_.Ftruncate(fd_, 0) == 0 || Fail(ForSystemError(errno));
+  if (fd_ >= 0) {
+    if (fs_.Ftruncate(fd_, 0) == 0) return true;
+    const int error = errno;
+    if (!IsNotImplemented(error)) return Fail(ForSystemError(error));
+    // No file can be emptied here: a new one is made instead.
+    RemoveTemporaryFile();
+  }
   // From what was read, not from an errno: root gets no EACCES.
   if (original_.inodeFlags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) return Fail({LeftAloneReason::Unmodifiable});
   if ((original_.info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Fail({LeftAloneReason::ReadOnly});
@@ -188,18 +262,18 @@
   std::set<std::string_view> kept;
   for (const auto& attribute : original_.extendedAttributes) kept.insert(attribute.first);
   for (const std::string& name : *names) {
-    if (!kept.contains(name) && fs_.Fremovexattr(fd_, name.c_str()) != 0) return false;
+    if (!kept.contains(name) && !RemoveAttribute(fs_, fd_, name)) return false;
   }
   return true;
 }
 
 bool FileReplacement::CopyMetadata() {
   // Owner first: changing it clears set-user-ID bits that the mode then restores.
-  if (fs_.Fchown(fd_, original_.info.st_uid, original_.info.st_gid) != 0) return false;
+  if (!SetOwner(fs_, fd_, original_.info)) return false;
   // A new file inherits the folder's default ACL: the original may have none.
   if (!RemoveInheritedAttributes()) return false;
   for (const auto& [name, value] : original_.extendedAttributes) {
-    if (fs_.Fsetxattr(fd_, name.c_str(), value.data(), value.size()) != 0) return false;
+    if (!SetAttribute(fs_, fd_, name, value)) return false;
   }
   // Setting them also sets the mode, which follows.
   if (IsFat(original_.fileSystemType) &&
@@ -208,7 +282,7 @@
   }
   // Mode last, so that it ends exactly as the original's whatever the ACL
   // writes above did to it.
-  return fs_.Fchmod(fd_, original_.info.st_mode & 07777) == 0;
+  return SetMode(fs_, fd_, original_.info);
 }
 
 std::optional<LeftAlone> FileReplacement::Commit() {
@@ -289,7 +363,9 @@
   const char* const temporary = temporaryName_.c_str();
   if (fs_.RenameAt(folder, temporary, name, RENAME_EXCHANGE) != 0) {
     const int error = errno;
-    if (error == EINVAL || error == ENOSYS) return RenameOver();  // no swapping here (NFS, FUSE...)
+    // No swapping here (NFS, FUSE...): which errno says so depends on the
+    // file system.
+    if (error == EINVAL || IsNotImplemented(error)) return RenameOver();
     return error == ENOENT ? LeftAlone{LeftAloneReason::ChangedMeanwhile, error} : ForSystemError(error);
   }
   struct stat atName {}, atTemporary {};
